Setting the process locale from a bare language-and-territory code such as "de_DE" fails on machines where only the UTF-8 variant of that locale is installed, which is common on current Linux systems. The program should then use the installed UTF-8 locale instead of reporting the language as missing. Names that work today, and names that state their own encoding, should keep behaving as they do.

set_process_locale hands the name it receives to std::setlocale once and reports whether the result is non-null. The C library treats "de_DE" and "de_DE.UTF-8" as different locales, and many distributions generate only the second. The neighbouring system_locale_name returns QLocale::system().name(), which has the form "de_DE" and carries no encoding. A name in the program's own format can therefore be refused on a machine that has a perfectly usable German locale.

I want to keep the interface and the meaning of the result, so the second attempt belongs inside set_process_locale. Appending the encoding in system_locale_name would be wrong, because Platform documents that value as a plain language-and-territory code and other code probably compares or stores it. The given name has to be tried first. If the machine accepts "de_DE" today, it must get exactly that locale afterwards as well, and "C" must not turn into "C.UTF-8". The UTF-8 name is only a fallback after a refusal.

Building the fallback name needs some care. A locale name may end in a modifier that starts with '@', and the encoding goes before it, so "de_DE@euro" has to become "de_DE.UTF-8@euro"; simply appending the suffix would give a malformed name. A name that already contains a '.' states its encoding, and replacing that encoding would override the caller's choice, so it gets no second attempt. The empty name asks setlocale for the locale of the environment. It has no language to which an encoding could be added, so it also stays a single attempt.

Take a machine with "de_DE.utf8" installed and no plain "de_DE". Today set_process_locale("de_DE") makes one call, gets a null pointer and returns false. With the fallback, the first call still fails, the second one asks for "de_DE.UTF-8", which glibc matches to the installed spelling, and the function returns true. For "xx_XX", both "xx_XX" and "xx_XX.UTF-8" are refused, so the result remains false. A failed setlocale leaves the current locale alone, so the extra attempt has no side effect when it fails too. I put the candidate names in a QStringList, which needs its include, and let std::any_of stop at the first name that is accepted.

The visible difference for a caller is that some calls that returned false now return true and switch the process to a UTF-8 locale, which still fits the documented contract that false means the machine lacks the locale. A test should pin down that "C" succeeds and leaves the locale named "C", and that an invented name fails without changing the current locale. The fallback itself depends on what is installed, so its test should first ask setlocale directly whether "de_DE" is refused and "de_DE.UTF-8" is accepted, restore the locale, and skip otherwise.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <clocale>
 #include <pwd.h>
@@ -49,8 +50,28 @@
 
 QString LinuxPlatform::system_locale_name() const { return QLocale::system().name(); }
 
+// The names to try for a locale, in order: the name as given, then its UTF-8 variant, since many machines
+// install "de_DE.UTF-8" without a plain "de_DE". A name that states its encoding is taken at its word, and
+// the empty name (the locale of the environment) has no variant.
+static QStringList locale_candidates(const QString& locale_name) {
+    QStringList names{locale_name};
+    if (locale_name.isEmpty() || locale_name.contains('.')) {
+        return names;
+    }
+    // The encoding stands before a modifier: "de_DE@euro" becomes "de_DE.UTF-8@euro".
+    const qsizetype modifier = locale_name.indexOf('@');
+    QString utf8_name = locale_name;
+    utf8_name.insert(modifier < 0 ? locale_name.size() : modifier, ".UTF-8");
+    names.append(utf8_name);
+    return names;
+}
+
 bool LinuxPlatform::set_process_locale(const QString& locale_name) {
-    return std::setlocale(LC_ALL, locale_name.toLocal8Bit().constData()) != nullptr;
+    // A refused name leaves the process locale as it was, so the next one can simply be tried.
+    const QStringList names = locale_candidates(locale_name);
+    return std::any_of(names.begin(), names.end(), [](const QString& name) {
+        return std::setlocale(LC_ALL, name.toLocal8Bit().constData()) != nullptr;
+    });
 }
 
 // A relative value is to be ignored, as an empty one is: it would name a different folder in every
